An authorisation code that is pasted with a no-break space, an ideographic or zero-width space, a byte-order mark, or full-width letters and digits is refused as not Base64, although the code itself is right. The session's key is used up by then, so the user needs a whole new request and answer. Such codes should be read as their plain ASCII equivalents. Text that is really foreign should still be refused.

ParseAuthCode takes the code as UTF-16 and narrows it for Base64Decode one character at a time: a value below 0x80 is kept, and any other value becomes '?', which the Base64 alphabet does not contain. One stray character outside ASCII therefore spoils the whole text. The cost is high because device.ClearAuthCodeKey(session) runs before the text is examined. Pasting a cleaner copy afterwards does not help, since the key that decrypts the answer is already gone. The code comes in as text from the scripting methods, so it has probably been copied out of a mail or a document, where no-break spaces and byte-order marks are easy to pick up. Full-width letters are what an East Asian input method produces when its width setting is wrong.

Moving the key clearing after the Base64 check would also soften this, but it would break the documented rule that a decoding consumes the key whatever its outcome. Widening Base64Decode is no better, because it is a general decoder with a stated alphabet that other code probably relies on. The narrowing step is where the meaning of a non-ASCII character is already decided, so I extend that decision there. I move the step into a helper, CodeToAscii, and ParseAuthCode otherwise keeps its order.

Two groups of characters have an unambiguous ASCII reading. The blanks become an ordinary space, which Base64Decode documents as skipped, so they behave exactly like a space typed by hand. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so a constant offset maps them, and that covers '+', '/' and '=' as well as letters and digits. Everything else outside ASCII still becomes '?', including both halves of a surrogate pair. I do not guess at look-alikes such as Cyrillic letters, because the intended character is uncertain there.

Take "QUJD" followed by U+00A0. At present the decoder receives "QUJD?" and the call answers 0x81000010. With the helper it receives "QUJD " and yields the three bytes 41 42 43. If the first letter is the full-width U+FF31, the present text is "?UJD"; the new text is "QUJD", because U+FF31 lies 0x30 above U+FF01 and 0x30 above '!' is 'Q'. A full-width question mark turns into '?' and is still refused. A code made up only of these blanks now counts as a text of plain spaces, so it probably fails at decryption instead of at the Base64 step; it is refused either way.

Tests should take a valid answer and insert U+00A0, U+200B, U+3000 and U+FEFF at the start, middle and end, each time after a fresh request, and expect the same fields as for the clean code. A fully full-width copy should parse too, including its padding. The range ends deserve a check: U+FF00 and U+FF5F must still give 0x81000010, as must an accented letter. Plain ASCII codes pass through CodeToAscii unchanged, so present callers get the result they get today.

@@ -105,6 +105,34 @@
   // ending in a full padding block give 16.
   plain.resize(static_cast<size_t>(written + last));
   return true;
+}
+
+// Blanks outside ASCII that a code picks up when it is pasted from mail or documents.
+bool IsUnicodeBlank(char16_t c) {
+  return c == 0x00A0 ||                   // no-break space
+         (c >= 0x2000 && c <= 0x200B) ||  // en quad to zero-width space
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x2060 ||                   // word joiner
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte-order mark
+}
+
+// The code as ASCII text for Base64Decode. Unicode blanks become spaces, which the decoder skips,
+// and full-width forms become the ASCII characters they stand for. Any other character outside
+// ASCII becomes '?', which is not in the Base64 alphabet.
+std::string CodeToAscii(std::u16string_view code) {
+  std::string text;
+  text.reserve(code.size());
+  for (char16_t c : code) {
+    if (IsUnicodeBlank(c)) {
+      c = u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      // U+FF01 to U+FF5E follow the order of '!' to '~'.
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    }
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return text;
 }
 
 // Reads length-prefixed fields from the decrypted text.
@@ -174,10 +202,7 @@
   }
   // Tried once: the key goes whatever comes of it.
   device.ClearAuthCodeKey(session);
-  std::string text;
-  text.reserve(code.size());
-  // Characters outside ASCII become '?', which is not in the Base64 alphabet.
-  for (char16_t c : code) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  const std::string text = CodeToAscii(code);
   const std::optional<std::vector<uint8_t>> cipher = Base64Decode(text);
   KeyManagerResult result = KMR_SUCCESS;
   if (!cipher) {
